When a check on the recorded interrupt, NMI and spin calls fails in the Neo-Geo machine tests, the output is hard to use. googletest shows a recorded call as raw bytes, so the CPU, line and state have to be worked out by hand. If a handler makes no call, the checks on the latest call read the end of an empty list, which is undefined behaviour, not a clean failure. Failed checks should describe calls in readable words, and a missing call should fail normally and say so. The existing checks must stay as strict, and the wording should be tested.

The tests write down what a handler asks for as `Call` values: a string `what` and three integers `a`, `b` and `c`. `Call` has a defaulted `operator==`, so googletest can compare two of them, but it has no stream operator and no `PrintTo`. For such a type googletest falls back to dumping the bytes of the object. Because `what` is a `std::string`, that dump also contains string internals that mean nothing to a reader.

Take the acknowledge test as an example. It expects `Call{"irq", 0, 1, IRQ_STATE_ASSERT}` once IRQ2 is dropped and the vblank is still pending. If a regression left the level at 2, the failure would show two byte dumps that differ somewhere in the middle. The useful fact, line 2 where line 1 was wanted, is in there, but it has to be decoded.

The second problem is `g_calls.back()`. On an empty vector this is undefined behaviour, and the situation is realistic. `RasterIrq2LineAndReloads` clears `g_calls` just before it runs line 50 and then reads the latest call. If the routine stopped posting the interrupt, the test would read memory that holds no `Call`, and it might crash and take the rest of the test binary with it. The first check in the acknowledge test has the same weakness, because nothing before `neo_update_interrupts` is sure to have recorded a call.

For the output I add a `PrintTo` overload next to `Call`. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and the unnamed namespace of this file serves for that. A stream operator would work too, but `PrintTo` affects test output alone and does not suggest that `Call` is meant to be streamed elsewhere. It also covers vectors of calls, since googletest prints the elements of a container with the same mechanism.

The text starts with the name and the three raw numbers in the order in which the tests write them, and an explanation follows. `Call{"irq", 0, 2, IRQ_STATE_ASSERT}` becomes `irq(0, 2, 1): cpu 0, line 2, assert`, and `Call{"spin", 50, 0, 0}` becomes `spin(50, 0, 0): 50 us`. I considered printing the explanation alone, which is shorter. However, a spin uses only `a`, so two spins that differ in `b` or `c` would then compare unequal and print the same text, which is worse than the byte dump. With the raw numbers always present, calls that differ in a number never look identical.

The line states get their words from the constants in `cpuexec.h`: clear, assert, hold and pulse. Any other number prints as `unknown state`, and the number itself is still there in the parentheses. For the `interrupt` calls, code 127 is `CPU_NMI_LINE`, so I print `NMI` for it and the plain code for anything else. A call whose `what` is none of the three known names prints its name and numbers without an explanation, so a new recorder works before anyone extends the printer.

For the empty list I add a small function, `last_call`, that returns the newest call, or a `Call` named `no call` with three zeros when nothing has been recorded. It returns by value, because the placeholder is a temporary and a reference to it would dangle. The copies cost nothing that matters in a test. The alternative is an `ASSERT_FALSE(g_calls.empty())` before each read, but that is easy to forget in the next test, and it stops the test where a plain mismatch would let the later checks run.

The placeholder must not hide a failure. None of the checks that I move to `last_call` expects the name `no call`; they all expect `irq`. So an empty list always gives a mismatch, and the output then reads `no call(0, 0, 0)` beside the expected interrupt. When the list holds at least one call, `last_call` returns exactly what `back()` returned, so these checks accept and reject the same values as before.

Seven checks read the latest call: five in the acknowledge test, one in the vblank test and one in the raster test. All of them move over, since leaving one on `back()` would keep the undefined case alive there. The comment above `g_calls` recommends `back()` for the latest call, so it has to change as well, and it now points to the safe way.

The sound handshake has a related gap. It checks `EXPECT_TRUE(g_calls.empty())` after the writes that must send nothing. When that fails, the output says that `empty()` is false and leaves out what was sent. Comparing `g_calls` with an empty vector is the same condition, but a failure now lists the stray calls, for example an interrupt to cpu 1 printed as `interrupt(1, 127, 0): cpu 1, NMI`.

The printer is code of its own, and its output normally appears only on a bad day, so it needs a test. One table pins the text for the four line states, an unknown state, the NMI, an ordinary code, a spin and the placeholder. It goes through `testing::PrintToString`, which is the path that a failed check uses, so it also proves that googletest picks up the overload. Calling `PrintTo` directly would not show that.

A second test pins `last_call`. It starts from the list that `SetUp` should leave empty and expects the placeholder, then records a spin of 0.00005 seconds and an interrupt, and expects each in turn. The two tests need no handler to run, so they depend on the recorders and the fixture alone. The only new header is `<ostream>`, because `PrintTo` writes to a `std::ostream` and the file should not rely on googletest to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,37 @@
   int a, b, c;
   bool operator==(const Call&) const = default;
 };
-// Calls in the order they were made, so back() is the latest one. SetUp empties it; a test that
+const char* irq_state_text(int state) {
+  switch (state) {
+    case IRQ_STATE_CLEAR: return "clear";
+    case IRQ_STATE_ASSERT: return "assert";
+    case IRQ_STATE_HOLD: return "hold";
+    case IRQ_STATE_PULSE: return "pulse";
+    default: return "unknown state";
+  }
+}
+// googletest finds this by its name and prints the calls of a failed check with it. The three
+// numbers always come first, so calls that differ in any of them never print alike.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.what << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+  if (c.what == "irq") {
+    *os << ": cpu " << c.a << ", line " << c.b << ", " << irq_state_text(c.c);
+  } else if (c.what == "interrupt") {
+    *os << ": cpu " << c.a << ", ";
+    if (c.b == CPU_NMI_LINE)
+      *os << "NMI";
+    else
+      *os << "code " << c.b;
+  } else if (c.what == "spin") {
+    *os << ": " << c.a << " us";
+  }
+}
+// Calls in the order they were made; last_call gives the latest one. SetUp empties it; a test that
 // needs a fresh start clears it itself.
 std::vector<Call> g_calls;
+// Safe on an empty list, where back() is not: the placeholder equals no recorded call, so a check
+// for a call that was never made fails in the normal way.
+Call last_call() { return g_calls.empty() ? Call{"no call", 0, 0, 0} : g_calls.back(); }
 std::array<uint16_t, 8> g_ports;
 
 // Delivers nothing and has no timer to return. The handler's request is only written down, so a
@@ -175,7 +204,7 @@
   // The low byte alone sends nothing either; only the high byte, written below, carries the
   // command.
   neo_sound_command_w(0, 0x1200, MASK_ODD);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_calls, (std::vector<Call>{}));
   EXPECT_EQ(neo_sound_pending, 0);
   // A byte write to 0x320000: NMI for the Z80, the 68000 waits 50 us.
   neo_sound_command_w(0, 0x1200, MASK_EVEN);
@@ -236,23 +265,23 @@
   neo_vblank_pending = 1;
   neo_irq2_pending = 1;
   neo_update_interrupts();
-  EXPECT_EQ(g_calls.back(), (Call{"irq", 0, 2, IRQ_STATE_ASSERT}));
+  EXPECT_EQ(last_call(), (Call{"irq", 0, 2, IRQ_STATE_ASSERT}));
   neo_irq_ack_16_w(0, 0x0006, MASK_EVEN);  // the high byte alone: nothing
   EXPECT_EQ(neo_vblank_pending, 1);
   // Bit 1 acknowledges IRQ2 and bit 2 the vblank. The value 2 drops IRQ2 alone, so the vblank that
   // is still pending brings the level down to 1.
   neo_irq_ack_16_w(0, 0x0002, MASK_ODD);
   EXPECT_EQ(neo_irq2_pending, 0);
-  EXPECT_EQ(g_calls.back(), (Call{"irq", 0, 1, IRQ_STATE_ASSERT}));
+  EXPECT_EQ(last_call(), (Call{"irq", 0, 1, IRQ_STATE_ASSERT}));
   neo_irq2_pending = 1;
   neo_irq_ack_16_w(0, 0x0006, MASK_WORD);
   EXPECT_EQ(neo_vblank_pending, 0);
   EXPECT_EQ(neo_irq2_pending, 0);
-  EXPECT_EQ(g_calls.back(), (Call{"irq", 0, 7, IRQ_STATE_CLEAR}));
+  EXPECT_EQ(last_call(), (Call{"irq", 0, 7, IRQ_STATE_CLEAR}));
   neo_ym2610_irq(5);
-  EXPECT_EQ(g_calls.back(), (Call{"irq", 1, 0, IRQ_STATE_ASSERT}));
+  EXPECT_EQ(last_call(), (Call{"irq", 1, 0, IRQ_STATE_ASSERT}));
   neo_ym2610_irq(0);
-  EXPECT_EQ(g_calls.back(), (Call{"irq", 1, 0, IRQ_STATE_CLEAR}));
+  EXPECT_EQ(last_call(), (Call{"irq", 1, 0, IRQ_STATE_CLEAR}));
 }
 
 // One bank write and the window it must leave. A null logged means that the write must log nothing
@@ -512,7 +541,7 @@
   EXPECT_EQ(current_scanline, 240);
   EXPECT_EQ(neo_vblank_pending, 1);
   EXPECT_EQ(neo_calendar.pulse, 1);
-  EXPECT_EQ(g_calls.back(), (Call{"irq", 0, 1, IRQ_STATE_ASSERT}));
+  EXPECT_EQ(last_call(), (Call{"irq", 0, 1, IRQ_STATE_ASSERT}));
   EXPECT_STREQ(ui_message_text, "");
   // IRQ2 enabled on this row: a message each frame and never an IRQ2.
   neo_irq2_control = 0x10 | 0x40;
@@ -587,7 +616,7 @@
   EXPECT_EQ(neo_irq2_pending, 1);
   EXPECT_EQ(neo_irq2_line_flag, 1);
   EXPECT_EQ(irq2start, 50 + 19);
-  EXPECT_EQ(g_calls.back(), (Call{"irq", 0, 2, IRQ_STATE_ASSERT}));
+  EXPECT_EQ(last_call(), (Call{"irq", 0, 2, IRQ_STATE_ASSERT}));
   // The control register shows vblank during that call only.
   EXPECT_EQ(neo_control_16_r(0, 0) >> 15, 1);
   run_lines(neo_raster_irq_mode0, 51, 51);
@@ -635,4 +664,31 @@
   EXPECT_EQ(neo_ym2610_config.ssg.irq_handler[0], neo_ym2610_irq);
 }
 
+// PrintToString takes the same way to the text as a failed check does.
+TEST_F(NeoMachine, RecordedCallsPrintInWords) {
+  const struct {
+    Call call;
+    const char* text;
+  } cases[] = {
+      {{"irq", 0, 7, IRQ_STATE_CLEAR}, "irq(0, 7, 0): cpu 0, line 7, clear"},
+      {{"irq", 0, 2, IRQ_STATE_ASSERT}, "irq(0, 2, 1): cpu 0, line 2, assert"},
+      {{"irq", 1, 0, IRQ_STATE_HOLD}, "irq(1, 0, 2): cpu 1, line 0, hold"},
+      {{"irq", 1, 0, IRQ_STATE_PULSE}, "irq(1, 0, 3): cpu 1, line 0, pulse"},
+      {{"irq", 0, 1, 9}, "irq(0, 1, 9): cpu 0, line 1, unknown state"},
+      {{"interrupt", 1, CPU_NMI_LINE, 0}, "interrupt(1, 127, 0): cpu 1, NMI"},
+      {{"interrupt", 0, 4, 0}, "interrupt(0, 4, 0): cpu 0, code 4"},
+      {{"spin", 50, 0, 0}, "spin(50, 0, 0): 50 us"},
+      {{"no call", 0, 0, 0}, "no call(0, 0, 0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.call), c.text);
+}
+
+TEST_F(NeoMachine, LastCallIsTheLatestOrThePlaceholder) {
+  EXPECT_EQ(last_call(), (Call{"no call", 0, 0, 0}));
+  record_spin(0.00005);
+  EXPECT_EQ(last_call(), (Call{"spin", 50, 0, 0}));
+  record_irq(0, 1, IRQ_STATE_ASSERT);
+  EXPECT_EQ(last_call(), (Call{"irq", 0, 1, IRQ_STATE_ASSERT}));
+}
+
 }  // namespace
